The search tests mostly try match case, whole word and search direction one at a time. Ignoring case together with whole word is not tested, and Find Next, Replace and Replace All are not tested with match case set. A search that honours each option alone but drops one of two, or a dialog that loses an option on the way to the search, would go unnoticed. Please cover these options in combination for the byte-string utilities, the search inside a line, the search step, and the dialog's Find Next, Replace and Replace All. The existing checks stay as they are.

The search has three independent switches: whether case counts, whether a match must be a whole word, and whether the search runs backwards. A user sets them together in the dialog, so the combinations are ordinary input. The tests treat them mostly as separate subjects, and that is the gap I want to close.

The string array checks show the pattern. The exact comparison of "ONE" with case folding off gives -1, and the partial match of "work" inside "network" gives 1, also with folding off. Partial matching with folding on is not tried there. A version that compares exactly whenever `contains` is set, whatever `noCase` says, passes both checks.

`FxReverseFind` has the same weakness. The check on "ab ab ab" with limit 5 expects 3 and passes `noCase` as false, and every candidate is lower case. The result would be 3 even if the function ignored its `noCase` argument. With "ab AB ab" and the same limit, the answer has to be 3 when case is ignored and 0 when it counts, so the pair of calls shows that the argument is really used.

`FxFindText` takes all three switches, so it deserves the densest example. In "counter Count count" the whole word "count" is at 8 if case is ignored and at 14 if it counts, because the occurrence at 0 belongs to "counter". If whole word were dropped, both calls would return 0. If case folding were dropped, the first would return 14 instead of 8. Each mistake therefore gives a different number from the expected one.

The rows near the end of the line table search for "ab" with `noCase` and `wholeWord` both false, and only `backward` varies. The table is already the right form for more cases, since the loop sets the code page, calls `FindInLine` and prints the case name on a failure. So I extend the table instead of writing a second loop. `FindInLine` is documented as returning the last match that ends at or before the start when it runs backwards, and whole word is documented as having no ASCII letters or digits around the match. The expected indexes follow from those two rules.

The row that sets all three switches searches for "tab" in a line made of one Korean character, a space and "Tab tabs". Backwards from the end, the search meets "tabs" first and must reject it, because an "s" follows the match. It then has to accept "Tab" although its first letter is upper case. The answer is 2, because the Korean character counts as one although it takes two bytes. A byte offset would be 3, so the row also keeps the character counting under test.

Another row uses code page 932 and the line "a", a space and the character 0x83 0x41. Ignoring case, a backward search for "A" must not stop at the trail byte 0x41, which looks like the letter wanted. It must go on to the real letter at 0. If trail bytes were treated as letters in the backward direction, the search would find something inside the last character and the row would fail.

One level up, `FindOneStep` receives the options as flags in the request, so a flag can be lost in translation even if the line search is right. I want a text where each of the four combinations of match case and whole word has its own first match. "a Finder" followed by "refind Find find it" does that for "find". With neither option the match is in "Finder" at (0, 2), and with match case it is in "refind" at (1, 2). With whole word it is "Find" at (1, 7), and with both it is "find" at (1, 12).

In that test I start from (0, 0), where the letter "a" stands, so the result does not depend on whether a match exactly at the start position is accepted. I also keep a word after the last match, so that the match does not touch the end of the range. The test is about the options, and I do not want it to settle boundary questions by accident. Since every step succeeds, no message may appear.

The dialog path goes through `OnFindReplaceNotify`, where the selection left by one call decides where the next one starts. For Find Next I use one text, "led ledger", "ledger", "Led", and start with the last word selected. Searching up with whole word must pass both occurrences of "ledger" and reach (0, 0). Searching up again, now with match case, must wrap, reject "Led" and land on the middle line at (1, 0). Two downward calls with the same options follow and must reach (2, 0) and then (0, 0). I use find mode 1 for this dialog, because closing after a find is a separate subject that has its own test.

Replace compares the selection with the search text before it replaces anything, so match case matters twice: for that comparison and for the search that follows. With "Led1 led2 ledger" and "Led" selected, match case must leave the text alone and move to (0, 5). The next call replaces that "led" and moves to (0, 10). The third changes "ledger" to "Pinger" and then reports that the search is finished, because the remaining "Led" does not match. I do not pin down how whole word treats a selection that is part of a longer word, since I know of no rule for it in the program.

For Replace All a small table over the four combinations is clearest, because the whole resulting text is the expectation. From "Led led" and "led1 LED", match case gives "Led Pin" and "Pin1 LED", while whole word gives "Pin Pin" and "led1 Pin". With both set, just the second word changes. With neither, all four occurrences do. Each case gets a fresh editor, so an error in one cannot disturb the next, and a single undo must bring the old text back whichever occurrences were replaced.

I considered generating every combination and comparing the result with a simple reference search inside the test. That would cover more inputs, but it would put a second search implementation into the tests, with its own chance of being wrong about trail bytes. Literal texts and positions are easier to check by eye, and a failure names the case directly. I also leave out the empty search string, because its expected result does not follow from any documented rule.

Nothing in the program itself has to change, since these expectations come from the documented meaning of the options. The opening comment of the test source lists what is covered, so it should mention the combined options as well. No new include is needed, as the same test support, standard containers and search functions are enough. The existing checks keep their texts and values, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // Search: the byte-string utilities, whole words and match case over double-byte text, one search
-// step with wrap-around, replace and replace all.
+// step with wrap-around, replace and replace all, and the search options (match case, whole word,
+// direction) combined with one another.
 #include "editor/engine/FindText.h"
 #include "editor/engine/tests/EngineTestSupport.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(FxFindInStringArray({"One", "two"}, "ONE", true, false), 0);
     EXPECT_EQ(FxFindInStringArray({"One", "two"}, "ONE", false, false), -1);
     EXPECT_EQ(FxFindInStringArray({"One", "network"}, "work", false, true), 1);
+
+    // The options together. "counter" is never a whole word match, and "Count" at 8 counts only
+    // when case is ignored.
+    EXPECT_EQ(FxFindText("counter Count count", "count", true, 0, true, false), 8);
+    EXPECT_EQ(FxFindText("counter Count count", "count", false, 0, true, false), 14);
+    EXPECT_EQ(FxFindText("Count counter", "count", true, 13, true, true), 0);
+    EXPECT_EQ(FxFindText("Count counter", "count", false, 13, true, true), -1);
+    std::vector<int> folded;
+    FxFindAllSubstrings("aAaa", "aa", folded, true);
+    EXPECT_EQ(folded, (std::vector<int>{0, 2}));
+    std::vector<int> exact;
+    FxFindAllSubstrings("aAaa", "aa", exact, false);
+    EXPECT_EQ(exact, (std::vector<int>{2}));
+    EXPECT_EQ(FxReverseFind("ab AB ab", "ab", true, 5), 3);
+    EXPECT_EQ(FxReverseFind("ab AB ab", "ab", false, 5), 0);
+    EXPECT_EQ(FxFindInStringArray({"One", "Network"}, "WORK", true, true), 1);
+    EXPECT_EQ(FxFindInStringArray({"One", "Network"}, "WORK", false, true), -1);
 }
 
 // One search within a line. The start and the expected result are character indexes; a start of -1
@@ -69,6 +87,15 @@
         {"backward from the end", 949, "ab \xC7\xD1 ab", "ab", false, false, true, -1, 5},
         {"backward ends before the start", 949, "ab \xC7\xD1 ab", "ab", false, false, true, 6, 0},
         {"forward from a start", 949, "ab ab", "ab", false, false, false, 1, 3},
+        // The options together.
+        {"ignore case, whole word", 949, "Printer Print", "print", true, true, false, 0, 8},
+        {"match case, whole word", 949, "Print printer print", "print", false, true, false, 0, 14},
+        {"ignore case, backward", 949, "ab AB \xC7\xD1", "ab", true, false, true, -1, 3},
+        {"match case, backward", 949, "ab AB \xC7\xD1", "ab", false, false, true, -1, 0},
+        {"ignore case, backward from a start", 949, "AB ab", "ab", true, false, true, 4, 0},
+        {"whole word, backward", 949, "\xC7\xD1 ab cab", "ab", false, true, true, -1, 2},
+        {"ignore case, whole word, backward", 949, "\xC7\xD1 Tab tabs", "tab", true, true, true, -1, 2},
+        {"ignore case, backward past a trail byte", 932, "a \x83\x41", "A", true, false, true, -1, 0},
     };
     for (const LineCase& c : cases) {
         // The code page decides how bytes pair up, so it is set before the search: 0xB1 0xB2 is
@@ -110,6 +137,37 @@
     EXPECT_EQ(e.ops.messages[0], "Search result: Finished searching 'fin'.");
 }
 
+TEST(Search, StepAppliesMatchCaseAndWholeWordTogether) {
+    // Each combination of the two options has a first match of its own in the text.
+    struct StepCase {
+        unsigned flags;
+        CEdtNPosition found;
+        const char* selected;
+    };
+    const std::vector<StepCase> cases = {
+        {FR_DOWN, CEdtNPosition(0, 2), "Find"},
+        {FR_DOWN | FR_MATCHCASE, CEdtNPosition(1, 2), "find"},
+        {FR_DOWN | FR_WHOLEWORD, CEdtNPosition(1, 7), "Find"},
+        {FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, CEdtNPosition(1, 12), "find"},
+    };
+    for (const StepCase& c : cases) {
+        Editor e;
+        e.load("a Finder\r\nrefind Find find it");
+        stcFINDGJCHAR r;
+        r.text = "find";
+        r.length = 4;
+        r.flags = c.flags;
+        r.start.SetNPosition(0, 0);
+        CEdtNPosition last;
+        e.view.GetLastNPosition(last);
+        r.end = last;
+        FindOneStep(e.view, r, 1, 0);
+        EXPECT_EQ(r.found, c.found) << "flags " << c.flags;
+        EXPECT_EQ(e.view.GetSFCText(), c.selected) << "flags " << c.flags;
+        EXPECT_TRUE(e.ops.messages.empty()) << "flags " << c.flags;
+    }
+}
+
 TEST(Search, UpwardsSearchesBackFromTheSelectionThenWraps) {
     Editor e;
     e.load("x1 x2\r\nx3");
@@ -123,6 +181,25 @@
     OnFindReplaceNotify(e.view, dialog, FR_FINDNEXT, "x", "");
     EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(1, 0));
     EXPECT_EQ(e.view.m_lastFindText, "x");
+}
+
+TEST(Search, FindNextAppliesTheDialogsOptionsInBothDirections) {
+    Editor e;
+    e.load("led ledger\r\nledger\r\nLed");
+    e.select(2, 0, 2, 3); // Led selected
+    CEdtFindDialogState dialog{1, true, {}};
+    // Up, whole word: both "ledger" are passed over.
+    OnFindReplaceNotify(e.view, dialog, FR_FINDNEXT | FR_WHOLEWORD, "led", "");
+    EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(0, 0));
+    // Up, match case: past the top to the end, where "Led" is passed over.
+    OnFindReplaceNotify(e.view, dialog, FR_FINDNEXT | FR_MATCHCASE, "led", "");
+    EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(1, 0));
+    // The same options downwards: "Led" is a whole word, but not in the case searched for.
+    OnFindReplaceNotify(e.view, dialog, FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD, "led", "");
+    EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(2, 0));
+    OnFindReplaceNotify(e.view, dialog, FR_FINDNEXT | FR_DOWN | FR_MATCHCASE, "led", "");
+    EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(0, 0));
+    EXPECT_TRUE(e.ops.messages.empty());
 }
 
 TEST(Search, HostStringSearchSelectsTheFirstOccurrence) {
@@ -157,6 +234,26 @@
     EXPECT_EQ(e.ops.messages.back(), "Search result: Finished searching 'led'.");
 }
 
+TEST(Search, ReplaceWithMatchCaseLeavesASelectionInOtherCase) {
+    Editor e;
+    e.load("Led1 led2 ledger");
+    CEdtFindDialogState dialog{1, true, {}};
+    const unsigned flags = FR_REPLACE | FR_DOWN | FR_MATCHCASE;
+    e.select(0, 0, 0, 3); // "Led" is no match now: Replace only finds
+    OnFindReplaceNotify(e.view, dialog, flags, "led", "Pin");
+    EXPECT_EQ(e.text(), "Led1 led2 ledger");
+    EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(0, 5));
+    OnFindReplaceNotify(e.view, dialog, flags, "led", "Pin");
+    EXPECT_EQ(e.text(), "Led1 Pin2 ledger");
+    EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(0, 10));
+    EXPECT_TRUE(e.ops.messages.empty());
+    // The "Led" that is left does not match, so the search ends here.
+    OnFindReplaceNotify(e.view, dialog, flags, "led", "Pin");
+    EXPECT_EQ(e.text(), "Led1 Pin2 Pinger");
+    ASSERT_FALSE(e.ops.messages.empty());
+    EXPECT_EQ(e.ops.messages.back(), "Search result: Finished searching 'led'.");
+}
+
 TEST(Search, ReplaceAllWorksDownwardsAndUndoesAsOne) {
     Editor e;
     e.load("\xC7\xD1 a\r\na \xC7\xD1 a");
@@ -178,6 +275,31 @@
     OnFindReplaceNotify(e.view, dialog, FR_REPLACEALL | FR_WHOLEWORD, "\xC7", "x");
     EXPECT_EQ(e.ops.messages.size(), 1u);
     EXPECT_EQ(e.view.GetBegin(), CEdtNPosition(0, 1)); // the selection from when the dialog opened
+}
+
+TEST(Search, ReplaceAllAppliesMatchCaseAndWholeWord) {
+    struct ReplaceAllCase {
+        unsigned options;
+        const char* expected;
+    };
+    const std::vector<ReplaceAllCase> cases = {
+        {0u, "Pin Pin\r\nPin1 Pin"},
+        {FR_MATCHCASE, "Led Pin\r\nPin1 LED"},
+        {FR_WHOLEWORD, "Pin Pin\r\nled1 Pin"},
+        {FR_MATCHCASE | FR_WHOLEWORD, "Led Pin\r\nled1 LED"},
+    };
+    for (const ReplaceAllCase& c : cases) {
+        Editor e;
+        e.load("Led led\r\nled1 LED");
+        CEdtFindDialogState dialog{1, true, {}};
+        dialog.savedSelection = e.view;
+        OnFindReplaceNotify(e.view, dialog, FR_REPLACEALL | c.options, "led", "Pin");
+        EXPECT_EQ(e.text(), c.expected) << "options " << c.options;
+        EXPECT_TRUE(e.ops.messages.empty()) << "options " << c.options;
+        // One undo takes back every replacement, however many the options allowed.
+        e.view.YUndo(1, 1);
+        EXPECT_EQ(e.text(), "Led led\r\nled1 LED") << "options " << c.options;
+    }
 }
 
 TEST(Search, F3FindClosesTheFindDialogAfterAFind) {
